The picture tests claim to read each picture in bands so that band edges are crossed, but a picture of three rows or fewer is read in a single call. The true-colour bitmap tests therefore never check that a reader carries on correctly from one call to the next. Each decoding test should read its picture in several band heights, including row by row and all at once, and expect the same result each time. When a read fails, decoding should stop there and report the reader's reason and the row, since a failure ends the reading.

The comment above Decode says that every picture is read in bands of three rows to cross band edges. The loop below it steps first by 3 and asks for std::min(3, d.head.height - first) rows. That crosses an edge only when the picture has more than three rows. For three rows or fewer, the loop body runs once and the whole picture comes from one ReadRows call.

The bitmap test that goes through the 24-bit and 32-bit cases compares a picture of three rows, and the test for 16-bit pixels compares one of two rows. Both are therefore decoded in one call today. The comment promises something that these two tests do not get, and nothing in their output shows it.

This matters because the band is the whole point of the reader interface. ReadRows is documented to give the next count rows, top first, so a reader must remember between calls where it stands. Bitmap rows are normally stored bottom first, so the bitmap reader probably works out a new file position for each band. A mistake there can leave the first band right and put the second one in the wrong place. A test with a single call cannot notice that.

Take the three-row bitmap as an example. Under the present loop, first is 0 and n is std::min(3, 3), which is 3, and then first becomes 3 and the loop ends. With a band height of 2, the first call asks for rows 0 and 1, and the second call starts at row 2 with n equal to std::min(2, 1), which is 1. With a band height of 1 there are three calls. A reader that started again from the top on its second call passes now and fails under both of those heights.

The second weakness is in the same loop. Decode wraps ReadRows in EXPECT_TRUE, which records a failure but does not leave the loop. The interface says that a failure ends the reading, yet the loop goes on to ask the same reader for more. For a picture of five rows whose first band fails, the present code still calls ReadRows for rows 3 and 4. What a reader does after a failure is not promised, so that second result means nothing and can bury the first one. The Status also carries a reason, and the present expectation does not print it.

The simplest repair for the bands would be to make the small pictures taller. I prefer not to do that. It would cross one edge at one place in each picture, and the next small picture somebody adds would quietly fall back to a single call. It would also leave the fixed 3 in the helper, where it is easy to overlook when choosing a picture's size.

Another option is to lower the fixed step from 3 to 1 or 2. A step of 1 crosses every edge, but then no test asks for several rows in one call, and that is the case where a reader must place each row at the right offset within the band. Both kinds of call are worth having. So the band height becomes a parameter of Decode and DecodeBitmap, and the tests go through a short list of heights: 1, 2, 3 and 5.

Those four heights suit the pictures decoded here, which have between two and five rows. A height of 1 reads every picture row by row. A height of 2 or 3 leaves a shorter last band in some of them, which exercises the std::min. A height of 5 takes even the tallest picture whole, so the single call that the small pictures get today is kept. Some heights coincide for a small picture: with two rows, the heights 2, 3 and 5 all give one call of two rows. The cost of that repetition is negligible for pictures this small, and one shared list is easier to follow than a list for each test.

I give the parameter no default value. With a default, a new test could call Decode without thinking about bands, and that is how the present gap stays hidden. Each decoding test has to name a height, and the loop over the list is the obvious way to do so.

In the tests themselves, the bytes of each bitmap are made once, before the loop over heights, and every height decodes the same bytes. Each pass opens its own MemorySource, because a source has a read position and a reader cannot be rewound. The source still outlives the reader, since Decode takes the opened reader by value and is done with it when it returns. The PNG tests follow the same pattern, with the source declared inside the loop.

The indexed bitmap test needs a little reordering. It decodes first and builds its expected indices afterwards, so I build expected before the loop and compare once for each height. Its four rows are read as 3 and 1 today. They also become 1, 1, 1, 1, then 2 and 2, and then all four at once. The checks on the indexed flag and on the colour table move inside the loop and stay as strict as they are.

The PNG pictures have five rows, so they do cross an edge today, after row 2. The added heights still help there, because one of the cases is interlaced. An interlaced picture cannot be decoded row by row from the file, so its reader probably holds the decoded rows and hands them out. Reading it in one call, and in five calls, checks both ends of that. The indexed PNG keeps its expectations for the indices, the colour table and the alphas at each height.

For the failed read, I keep the Status in a variable, expect it to be true, and print the row where the band starts together with the reason. Then the loop breaks. Decode still returns what it has, with the unread rows left as zeros. The caller's comparison will most likely fail as well, which is harmless, because the first message already says where and why the reading stopped. In the five-row example, a failure in the first band of three now gives one report for row 0, and rows 3 and 4 are not requested.

With four passes over the same comparison, a failure must say which height it belongs to. Each loop therefore adds a SCOPED_TRACE with the band height, inside the trace that names the case where there is one. What the tests pin down is that the rows do not depend on how they are asked for, so each height is compared with the same expected bytes and not with the result of another height. The readers need no change for this, as the interface already promises the behaviour being checked.

@@ -127,8 +127,12 @@
     Bytes rows;
 };
 
-// Every row of the picture, read in bands of three rows to cross band edges.
-Decoded Decode(Result<std::unique_ptr<PictureReader>> opened) {
+// The band heights every picture is decoded in. The pictures decoded here have two to five rows,
+// so bands of 1 end inside each of them, and bands of 5 take each of them whole.
+constexpr int kBandHeights[] = {1, 2, 3, 5};
+
+// Every row of the picture, read in bands of bandHeight rows; the last band is what is left.
+Decoded Decode(Result<std::unique_ptr<PictureReader>> opened, int bandHeight) {
     // A failed open is reported, and an empty Decoded comes back, so the later comparisons fail
     // rather than read a missing reader.
     EXPECT_TRUE(opened) << opened.reason();
@@ -138,18 +142,23 @@
     PictureReader& reader = **opened;
     Decoded d{reader.head(),
               Bytes(reader.head().RowBytes() * static_cast<std::size_t>(reader.head().height))};
-    // For a height of 5, rows 0 to 2 are read, then rows 3 and 4 (n = min(3, 2)).
-    for (int first = 0; first < d.head.height; first += 3) {
-        const int n = std::min(3, d.head.height - first);
-        EXPECT_TRUE(reader.ReadRows(
-            d.rows.data() + d.head.RowBytes() * static_cast<std::size_t>(first), n));
+    // For a height of 5 in bands of 3, rows 0 to 2 are read, then rows 3 and 4 (n = min(3, 2)).
+    for (int first = 0; first < d.head.height; first += bandHeight) {
+        const int n = std::min(bandHeight, d.head.height - first);
+        const Status read = reader.ReadRows(
+            d.rows.data() + d.head.RowBytes() * static_cast<std::size_t>(first), n);
+        EXPECT_TRUE(read) << "band from row " << first << ": " << read.reason();
+        // A failure ends the reading: what a later call would give means nothing.
+        if (!read) {
+            break;
+        }
     }
     return d;
 }
 
-Decoded DecodeBitmap(const Bytes& bytes) {
+Decoded DecodeBitmap(const Bytes& bytes, int bandHeight) {
     MemorySource source(bytes);
-    return Decode(OpenBitmapPicture(source));
+    return Decode(OpenBitmapPicture(source), bandHeight);
 }
 
 // Four bytes a pixel, top row first: the form the tests expect of pictures that are not indexed.
@@ -199,9 +208,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = DecodeBitmap(MakeBitmap(c.layout, c.raw));
-        EXPECT_FALSE(d.head.indexed);
-        EXPECT_EQ(d.rows, expected);
+        const Bytes bytes = MakeBitmap(c.layout, c.raw);
+        // Bands of 1 and 2 end inside the three rows; bands of 3 and 5 take them whole.
+        for (const int bandHeight : kBandHeights) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+            const Decoded d = DecodeBitmap(bytes, bandHeight);
+            EXPECT_FALSE(d.head.indexed);
+            EXPECT_EQ(d.rows, expected);
+        }
     }
 }
 
@@ -240,7 +254,12 @@
                         scale(v % (1u << c.b), c.b),
                         c.a == 0 ? std::uint8_t{255} : scale((v + 1) % (1u << c.a), c.a)};
         });
-        EXPECT_EQ(DecodeBitmap(MakeBitmap(c.layout, raw)).rows, expected);
+        const Bytes bytes = MakeBitmap(c.layout, raw);
+        // Only bands of 1 end inside the two rows.
+        for (const int bandHeight : kBandHeights) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+            EXPECT_EQ(DecodeBitmap(bytes, bandHeight).rows, expected);
+        }
     }
 }
 
@@ -259,16 +278,20 @@
         const auto index = [&](int x, int y) {
             return static_cast<std::uint32_t>(x * 3 + y) % most;
         };
-        const Decoded d = DecodeBitmap(MakeBitmap(layout, index));
-        EXPECT_TRUE(d.head.indexed);
-        EXPECT_EQ(d.head.colours, layout.table);
         Bytes expected;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 13; ++x) {
                 expected.push_back(static_cast<std::uint8_t>(index(x, y)));
             }
         }
-        EXPECT_EQ(d.rows, expected);
+        const Bytes bytes = MakeBitmap(layout, index);
+        for (const int bandHeight : kBandHeights) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+            const Decoded d = DecodeBitmap(bytes, bandHeight);
+            EXPECT_TRUE(d.head.indexed);
+            EXPECT_EQ(d.head.colours, layout.table);
+            EXPECT_EQ(d.rows, expected);
+        }
     }
 }
 
@@ -407,10 +430,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.png);
-        const Decoded d = Decode(OpenPngPicture(source));
-        EXPECT_FALSE(d.head.indexed);
-        EXPECT_EQ(d.rows, RgbaRows(3, 5, c.colour));
+        const Bytes expected = RgbaRows(3, 5, c.colour);
+        for (const int bandHeight : kBandHeights) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+            // A reader goes through its source once, so each band height opens the picture anew.
+            MemorySource source(c.png);
+            const Decoded d = Decode(OpenPngPicture(source), bandHeight);
+            EXPECT_FALSE(d.head.indexed);
+            EXPECT_EQ(d.rows, expected);
+        }
     }
 
     // Indexed, 2 bits a pixel, with see-through entries: the indices, the
@@ -431,13 +459,16 @@
     const std::vector<png_color> plte{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     // tRNS gives alphas only to the first two entries; the others read back as 255.
     const Bytes png = WritePng(3, 5, PNG_COLOR_TYPE_PALETTE, 2, false, packed, plte, {0, 200});
-    MemorySource source(png);
-    const Decoded d = Decode(OpenPngPicture(source));
-    EXPECT_TRUE(d.head.indexed);
-    EXPECT_EQ(d.rows, indices);
-    EXPECT_EQ(d.head.colours,
-              (std::vector<PaletteEntry>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
-    EXPECT_EQ(d.head.alphas, (Bytes{0, 200, 255, 255}));
+    for (const int bandHeight : kBandHeights) {
+        SCOPED_TRACE("indexed, bands of " + std::to_string(bandHeight));
+        MemorySource source(png);
+        const Decoded d = Decode(OpenPngPicture(source), bandHeight);
+        EXPECT_TRUE(d.head.indexed);
+        EXPECT_EQ(d.rows, indices);
+        EXPECT_EQ(d.head.colours,
+                  (std::vector<PaletteEntry>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+        EXPECT_EQ(d.head.alphas, (Bytes{0, 200, 255, 255}));
+    }
 }
 
 // Every entry a different colour.
